The model fuzz target reads every input with pool argument 1 and makes the copy with pool argument 1 as well. A model whose meshes hold their own level lists is therefore never fuzzed, and neither is a copy that changes from one arrangement to the other. Every input should go through all four pairings of pooled and unpooled levels for the read and the copy. The check that everything was given back should follow each pairing, and its message should say which pairing failed. Existing corpus files must keep their meaning as plain model images.

The target passes the literal 1 as the pool argument in two places, `model.Read(image.data(), image.size(), 1)` and `copy.CopyFrom(model, 1)`. `CBRG_Model` describes pool mode as keeping every mesh's level entries and lists in three blocks that belong to the model. With any other setting the meshes probably allocate and free their own lists, which is a different ownership path. However the fuzzer mutates its input, it cannot reach that path, because neither argument depends on the input.

The two arguments are independent, so the mixed cases matter as much as the plain unpooled one. A pooled copy of an unpooled model has to gather separate lists into shared blocks, and an unpooled copy of a pooled model has to split them up again. Mistakes in lengths or ownership are plausible in exactly those conversions. I therefore want all four pairs, and not just a second pass with both values set to 0.

One alternative is to take the two modes from the first byte of the input. That would keep one model per run, but it would shift the image by a byte, so every existing corpus file and saved reproducer would mean something else. Taking them from bytes inside the image would tie the mode to the file contents in an arbitrary way. Running every pair on the unchanged image avoids both problems. The price is up to four times the work per input, which I accept because inputs that `Read` refuses skip all the work inside the `if`.

A second alternative is to read once per mode and loop over the copies inside that model's lifetime. It saves two reads, but the count check runs only after the model has gone, so a failure could not be pinned to one copy mode. I prefer to make the present body a helper, `RunModel`, which takes the read mode and the copy mode and covers the whole life of one model. The check then sits at the end of each pair, still after the scope that holds the model has closed, so it is neither stricter nor looser than today.

For an image that `Read` accepts, the present code does one read with 1 and one copy with 1, then compares the counts once. With `kPoolModes` holding 1 and 0, the same image runs as (1, 1), (1, 0), (0, 1) and (0, 0), with the read mode first, and the counts are compared after each. The (1, 1) pair comes first and does what the target does now, so an input that aborts today still aborts on that first pair. For an image refused in both modes, each pass builds a model, fails the read, releases the model and compares the counts, so cleanup of a partly filled model is covered in both modes too.

The abort message needs the pair, because the input alone no longer says which configuration failed. Suppose the baseline is 3 buffers and an unpooled copy of a pooled model leaves one behind. Today's format could only say "buffers 4 of 3", whereas the new text starts with "read pool 1, copy pool 0:" and then gives the same counts. Nothing else in the message needs to change.

Some state is shared across the passes. The harness stays a function-local static that is created once, so the baseline counts remain those of the renderer's own resources. The image vector is built once and handed over by const reference, and `Read` takes a const pointer, so a later pass sees the same bytes. `ClearRecordedCalls` stays at the end of the helper, so the recorded call log is emptied after each pair and does not pile up over four.

The fuzz target is itself the test here. What it should pin down is that the buffer and texture counts return to the baseline, and the user shader count to 0, after every pair. Replaying the existing corpus is the sensible first check, since the unpooled passes are new ground for those files.

@@ -1,6 +1,7 @@
 // Fuzz target: a model file image read into a model on the recording device, then its
 // buffers, levels, material sets, a copy and skinning; every buffer, texture and user shader
-// must go back at the release.
+// must go back at the release. Each image runs with pooled and with per-mesh level lists, both
+// for the model read and for its copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,17 @@
   uint32_t textures = 0;
 };
 
-}  // namespace
+// The pool arguments of CBRG_Model: 1 keeps every mesh's level lists in the model's shared
+// blocks, 0 leaves them to the meshes.
+constexpr int32_t kPoolModes[] = {1, 0};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness* harness = new Harness();  // lives for the whole run
+// The whole life of one model and its copy, read and copied in the given pool modes; aborts
+// when the renderer does not get everything back.
+void RunModel(Harness* harness, const std::vector<uint8_t>& image, int32_t readPool, int32_t copyPool) {
   CBRG_Renderer& renderer = harness->renderer;
-  std::vector<uint8_t> image(data, data + size);
   {
     CBRG_Model model(&renderer);
-    if (model.Read(image.data(), image.size(), 1) == platform::S_OK) {
+    if (model.Read(image.data(), image.size(), readPool) == platform::S_OK) {
       renderer.BeginFrame(0, 0);
       model.CreateBuffers(-1);
       for (int32_t level : {1, 2, 9, 0}) {
@@ -48,7 +51,7 @@
       }
       model.SetMaterialSet(1);
       CBRG_Model copy;
-      copy.CopyFrom(model, 1);
+      copy.CopyFrom(model, copyPool);
       copy.SetMaterialSet(0);
       CBRG_Matrix bones[256];
       copy.CheckSkeleton(256, nullptr);
@@ -65,11 +68,21 @@
   }
   if (renderer.BufferCount() != harness->buffers || renderer.TextureManager().Count() != harness->textures ||
       renderer.UserShaderCache().Count() != 0) {
-    std::fprintf(stderr, "buffers %u of %u, textures %u of %u, shaders %u\n", renderer.BufferCount(),
-                 harness->buffers, renderer.TextureManager().Count(), harness->textures,
-                 renderer.UserShaderCache().Count());
+    std::fprintf(stderr, "read pool %d, copy pool %d: buffers %u of %u, textures %u of %u, shaders %u\n", readPool,
+                 copyPool, renderer.BufferCount(), harness->buffers, renderer.TextureManager().Count(),
+                 harness->textures, renderer.UserShaderCache().Count());
     std::abort();
   }  // something was not given back
   ClearRecordedCalls(renderer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness* harness = new Harness();  // lives for the whole run
+  const std::vector<uint8_t> image(data, data + size);
+  for (int32_t readPool : kPoolModes) {
+    for (int32_t copyPool : kPoolModes) RunModel(harness, image, readPool, copyPool);
+  }
   return 0;
 }
